In the agreement window, pressing the copy shortcut in the results table puts just the current cell on the clipboard, even when several cells are selected, and the table offers no right-click menu. Copying should take every selected cell, laid out so that it pastes into a spreadsheet as rows and columns, and should also be available from a context menu. Observers could then move a few measures into a report without saving a workbook.

The constructor configures `table_` for navigation, accessibility and headers, but gives it no copy action and no context menu policy. The copy key therefore falls through to the default of Qt's item views, which puts only the current index's text on the clipboard. If the user selects two rows of the Measure and Agreement columns holding "total count", "71.43 %", "kappa" and "0.583", the clipboard receives one of those four texts, whichever cell is current. With the new behaviour it receives "total count", a tab, "71.43 %", a line feed, "kappa", a tab and "0.583", which a spreadsheet pastes as a block of two rows and two columns.

The program already has `agreementCsv`, which turns a whole `Agreement` into CSV. I don't use it here because it knows nothing of the selection, and spreadsheets often paste comma-separated text into a single column. Tab-separated text built from the table items suits the clipboard better, and it copies exactly what the user sees, including the percent sign. A `QAction` on the table covers both routes at once: it carries the shortcut, and with `Qt::ActionsContextMenu` it is also the menu entry. It needs no new member, because the table owns it. The shortcut context is `Qt::WidgetShortcut`, so the action responds only while the table has the focus and does not take the copy key away from other controls. I use `setShortcuts` with the standard key so that every copy binding of the platform works.

`selectedItems` promises no useful order, so I collect the row and column numbers in two `std::set<int>` objects and walk them in ascending order. Rows and columns without any selected cell are left out. Where a selection is not a rectangle, an unselected cell at the crossing of a used row and a used column becomes an empty field. Selecting only "total count" in the first row and "0.583" in the second gives "total count", a tab, a line feed, a tab and "0.583", so each value stays in its own column.

A text read from a workbook could itself contain a tab or a line feed, which would split its cell on pasting, so I replace each of those with a space. I avoid `simplified()`, because it also trims and collapses ordinary spaces and would erase a cell whose text is a single space. When the resulting text is empty, for example because nothing is selected, the clipboard keeps its contents. The column titles are not copied, since the request concerns the selected cells.

A test can fill the window through `setFiles`, select a range, trigger the action found by its object name and compare the clipboard text. It should pin down a rectangular range, a selection with a gap, a single cell that gives its plain text without a trailing separator, and an empty selection that leaves earlier clipboard text alone.

@@ -11,11 +11,14 @@
 #include "base/savepath.h"
 #include "report/workbookname.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace quorvia {
 
 namespace {
@@ -32,6 +37,32 @@
 // tooltip.
 const QColor kMarkedText(0xB0, 0x00, 0x00);
 const QColor kMarkedBack(0xFF, 0xE0, 0xE0);
+
+// The selected cells as tab-separated lines, in table order. Rows and columns without a selected
+// cell are left out; an unselected cell between selected ones becomes an empty field, so the
+// values stay in their columns.
+QString selectedCellsText(const QTableWidget* table) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : table->selectedItems()) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const QTableWidgetItem* item = table->item(row, column);
+            QString text = item->isSelected() ? item->text() : QString();
+            // A tab or line feed inside a text would split its cell when pasted.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Keeps only local paths, in the order they were dragged; non-local URLs are skipped. A null
 // payload, or one without URLs, gives an empty list, and both drag handlers then ignore the event.
@@ -126,6 +157,19 @@
     table_->setAccessibleName(QStringLiteral("Agreement by key and measure"));
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Copies all selected cells, from the keyboard while the table has the focus or from the
+    // table's context menu. Without any text to copy, the clipboard is left as it is.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), table_);
+    copyAction->setObjectName(QStringLiteral("copyAgreement"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedCellsText(table_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table_->addAction(copyAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     saveButton_->setObjectName(QStringLiteral("saveAgreement"));
     // Stays disabled until compare() produces an agreement.
     saveButton_->setEnabled(false);
